Numbers on the command line are written with a point, but when the process runs under a C locale with another decimal separator, the fraction is lost. A radius of 1.5 reads as 1, and a time limit of 0.5 seconds is refused. Real numbers and time limits should read the same under any numeric locale, because a silently shortened value gives wrong results without warning.

The code decides for itself what a decimal number looks like, and then hands the conversion to strtod, which has its own opinion. In read_real, decimal_prefix_length measures the number, and that prefix is copied and converted. In read_time_limit, the text must be used up to its terminator before strtod gets it. The accepted form has '.' as its point, whereas strtod expects the decimal point of the current LC_NUMERIC locale. If that is a comma, strtod stops at the '.' and returns the whole part. Both calls pass nullptr as the end pointer, so nobody notices that characters were left over.

Take a locale that writes one and a half as "1,5". Today read_real("-1.5e3") passes the full text to strtod, which reads only "-1", so the result is -1 instead of -1500. In read_time_limit, "2.5" becomes 2, while "0.5" becomes 0, fails the seconds > 0 test and is returned as 0, the value for a refused text. With the point translated first, these give -1500, 2.5 and 0.5. A C++ process starts in the "C" locale, so this only happens once something in the process calls setlocale. Whether anything does so today still has to be checked, but the reading of arguments should not depend on it.

I want one small helper that copies the measured characters, replaces the '.' with the decimal_point string from localeconv, and calls strtod. Both conversions go through it, so they cannot drift apart. Switching the locale to "C" around the call would also work, but setlocale changes the whole process and could disturb other threads. std::from_chars ignores the locale, but it rejects a leading '+' and leaves its output untouched on overflow, whereas the existing tests expect read_real("1e999") to be infinite. Staying with strtod keeps that overflow behaviour.

The separator has to be inserted as a string rather than a single character, because some locales use a multibyte one. A measured number holds at most one '.', so replacing the first is enough, and a number without one is passed on as it is. Under the "C" locale the replacement puts back the same character, so results there do not change. The accepted syntax does not change either: "1,5" still reads as 1 in read_real, because the measured prefix ends before the comma, and read_time_limit still refuses it. Only the conversion is corrected, not the grammar.

A test should set LC_NUMERIC to a locale with a comma, skip itself if the machine has none installed, and restore the previous locale afterwards. It should pin down read_real on "1.5" and "-1.5e3", and a --time-limit of 0.5, which probably surfaces today as invalid_time_limit. Checking "1,5" under the same locale would confirm that the locale's own separator has not become accepted input.

@@ -7,6 +7,7 @@
  */
 #include "cli/command_line.h"
 
+#include <clocale>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -43,16 +44,27 @@
   return end;
 }
 
+// The value of the first `length` characters of `text`, which must form a decimal number whose
+// point, if any, is '.'.
+double decimal_value(const char* text, size_t length) {
+  std::string number(text, length);
+  // strtod expects the decimal point of the current C locale. Where that is a comma, it would stop
+  // at the point of "1.5" and give 1, so the point is translated first. The locale's point is a
+  // string because it can take more than one byte.
+  const size_t point = number.find('.');
+  if (point != std::string::npos) number.replace(point, 1, std::localeconv()->decimal_point);
+  return std::strtod(number.c_str(), nullptr);
+}
+
 }  // namespace
 
 double read_real(const char* text) {
   while (is_space(*text)) ++text;
   const size_t length = decimal_prefix_length(text);
   if (length == 0) return 0.0;
-  // Only the measured prefix reaches strtod, which would otherwise read more than decimal text:
-  // "0x10" is cut to "0" and gives 0, not 16.
-  const std::string number(text, length);
-  return std::strtod(number.c_str(), nullptr);
+  // Only the measured prefix is converted, since strtod would otherwise read more than decimal
+  // text: "0x10" is cut to "0" and gives 0, not 16.
+  return decimal_value(text, length);
 }
 
 int32_t read_integer(const char* text) {
@@ -97,7 +109,7 @@
   // The whole text must have been used, so signs, spaces and exponents are refused: "1e3" stops at
   // the e. "5." and ".5" both pass.
   if (digits == 0 || *c != '\0') return 0;
-  const double seconds = std::strtod(text, nullptr);
+  const double seconds = decimal_value(text, static_cast<size_t>(c - text));
   // A long run of digits can become infinity and a tiny fraction can become 0 in strtod; the two
   // bounds turn both into a refusal.
   return seconds > 0 && seconds <= 1e300 ? seconds : 0;
